When the record decoder refuses a pod reply or a card write, callers get only false, with no hint of what was wrong. It can be a missing record count, a bad or cut-off record length, a wrong marker or an unexpected channel. A record whose sample area disagrees with the layout is worse: its A-scans vanish while decoding still reports success. Please have these cases described on stderr with the values that explain them, so that a faulty link or a mismatched layout can be diagnosed. A persistent fault must not flood the output, and decoding results must stay as they are.

The decoder has two ways of dealing with bad data, and neither says why. In `decodeRecords`, `decodeRecordsInPlace` and `walkCardRecords`, a failed check ends in a bare `return false`. In `decodeOne`, a sample area of the wrong length only skips the A-scan branch. The checks themselves are sound, so the missing part is purely diagnostic.

The `decodeOne` case is the one that matters most to me. When `sampleLen` differs from `ch.sampledBytes()`, no A-scan is emitted, the peaks are still decoded, and `decodeRecords` goes on to `return true`. Someone looking at the result sees peaks without waveforms and has no failed call to follow up. The likely cause is a layout that no longer matches what the pod was told, and the two byte counts side by side would show that at once.

The cases that return false are easier to notice but still hard to explain. In `decodeRecords`, one condition covers a length word that is cut off, a length below the header plus the peak block, and a length beyond the rest of the reply. The first usually means that the count promises more records than arrived, while the other two suggest corrupt or misaligned data. A caller cannot tell them apart from a bool.

Passing a reason back through the return value would be more structured, but it would change signatures that `PodSession`, `CardHardware`, the fuzz targets and the tests rely on. It would also not help in `decodeOne`, where nothing fails. I therefore print to stderr with `std::fprintf` from small helpers in the anonymous namespace. That needs only `<cstdio>` and `<atomic>`, and the interface stays untouched.

Volume is the main risk. A pod with a mismatched layout produces the same fault for every record, and the fuzz targets feed malformed replies in a tight loop. `dueReport` therefore counts each occurrence and returns its number only when that number is a power of two. Occurrences 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not, so a thousand repeats of one fault give ten lines. The number is part of each message, so a reader can also see how often the fault has occurred.

I prefer this to printing only the first occurrence, because a fault that starts harmlessly and then persists would look the same as a single glitch. A time-based limit would also work, but it brings a clock into code that otherwise depends only on its input. The counter is a `std::atomic<unsigned>` with relaxed ordering, since pod and card decoding probably run on different threads and the count needs no ordering with other data.

Each kind of fault has its own static counter inside its own helper. With one shared counter, a frequent sample mismatch could use up the numbers and hide the first bad card marker. Keeping the statics in ordinary functions also matters for `walkCardRecords`: it is a template instantiated per callback type, so a static inside it would exist once for each instantiation. The record and trace paths would then count the same card fault separately.

Consider a pod payload whose count is 3 but which holds only two complete records. Today `decodeRecordsInPlace` processes both, finds `end - pos < 4` on the third round and returns false silently. With the new lines it still keeps the two records and returns false, but stderr gets "pod reply ends before record 3 of 3 (occurrence 1)". I number records from 1 here because "record 2 of 3" would be misleading for the last one.

Now take a channel for which `sampledBytes()` gives 1000, and a record that carries only 990 sample bytes. Today the A-scan branch is skipped without a trace. The new check in front of it prints the channel, the firing number, the 990 bytes found and the 1000 expected. The branch condition stays the same, so the peaks are decoded as before and the return value does not change.

A length that is present but wrong gets a different message from one that is cut off. For a single record with length 100 followed by exactly 100 bytes, the output gives the length 100, the minimum 156 and the 100 bytes left. That shows that the record is too short in itself and not truncated. In `decodeRecords` the distinction comes from `r.ok()`, evaluated before any later read. In the in-place path it comes from the existing `end - pos < 4` test, so both paths word the same fault alike.

There is one small detail at the start of `decodeRecordsInPlace`. If `at` lies beyond the frame, `out.bytes.size() - at` would wrap, so that exit reports a payload of 0 bytes and leaves the subtraction to the exit after it. By then `at` is known to be within the frame, and the difference is the real payload size. The frame is still taken over before either exit, as it is today.

On the card side, the report prints the marker in hexadecimal next to the expected `CardMarker`, along with the length, its minimum and the bytes left. A display buffer that the card has not yet written probably reads as zeros, and a marker of 0x00000000 makes that easy to recognise. If the write ends inside the length or marker word, the marker value would be meaningless, so the message only says where the write ends. A body that names the wrong channel gets its own message with the expected and the found number, since that points to a range that is out of step and not to damaged bytes.

The length word of a card record counts the marker but not itself, so its minimum is 4 higher than for a pod record. I print exactly the bound that the condition uses, because a generic 156 would suggest that a refused length of 158 is valid. Reading the body's channel into a local before comparing it changes nothing about the check, and it makes the value available to the message.

Tests should pin down that return values and decoded records stay the same for malformed input, which the existing cases for both paths already do in part. A new case could capture stderr around a truncated reply and look for "record 3 of 3", and another could check that a sample mismatch prints both byte counts while decoding returns true. Since the counters live for the whole process, such a test should not expect a particular occurrence number, and it has to allow for an earlier test having moved the counter. Feeding the same fault several times within one capture avoids that: from any small starting count, enough repeats are certain to cross a power of two.

@@ -13,10 +13,82 @@
 #include "VaxoCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Counts one occurrence of a fault and returns its number when it is to be printed, otherwise 0.
+// Occurrences 1, 2, 4, 8 and so on are printed, because a lasting fault comes back with every
+// record and would flood stderr. The count is atomic since decoding may run on several threads.
+unsigned dueReport(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Each report function below keeps its own count, so a frequent fault does not hide a rare one.
+
+// A pod reply that ends before its record count is complete.
+void reportNoCount(size_t bytes) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+        std::fprintf(stderr, "PodDecoder: pod reply payload of %zu bytes has no record count (occurrence %u)\n",
+                     bytes, n);
+}
+
+// A pod record whose length word is cut off (hasLength false) or cannot be right. The least a
+// record holds is the header and the peak block, 16 and 140 bytes. The index counts from 0, the
+// message from 1.
+void reportBadLength(uint32_t index, uint32_t count, bool hasLength, uint32_t len, size_t left) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned n = dueReport(seen);
+    if (n == 0)
+        return;
+    if (!hasLength)
+        std::fprintf(stderr, "PodDecoder: pod reply ends before record %u of %u (occurrence %u)\n", index + 1,
+                     count, n);
+    else
+        std::fprintf(stderr,
+                     "PodDecoder: pod record %u of %u has length %u, minimum %u, %zu bytes left (occurrence %u)\n",
+                     index + 1, count, len, PodDecoder::RecordHeaderBytes + PodDecoder::PeakBlockBytes, left, n);
+}
+
+// A record whose sample area is not as long as the layout says, which costs it its A-scans.
+void reportSampleArea(uint32_t channel, uint32_t sequence, uint32_t found, int64_t expected) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+        std::fprintf(stderr,
+                     "PodDecoder: channel %u, firing %u: %u sample bytes, layout expects %lld, "
+                     "no A-scans decoded (occurrence %u)\n",
+                     channel, sequence, found, static_cast<long long>(expected), n);
+}
+
+// A card record whose first two words are cut off (hasWords false) or cannot be right.
+void reportCardRecord(int channel, bool hasWords, uint32_t len, uint32_t marker, size_t left) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned n = dueReport(seen);
+    if (n == 0)
+        return;
+    if (!hasWords)
+        std::fprintf(stderr, "PodDecoder: card write ends before the record of channel %d (occurrence %u)\n",
+                     channel, n);
+    else
+        std::fprintf(stderr,
+                     "PodDecoder: card record of channel %d has marker 0x%08X, expected 0x%08X, length %u, "
+                     "minimum %u, %zu bytes left after the marker (occurrence %u)\n",
+                     channel, marker, PodDecoder::CardMarker, len,
+                     4 + PodDecoder::RecordHeaderBytes + PodDecoder::PeakBlockBytes, left, n);
+}
+
+// A card record that names another channel than its place in the write implies.
+void reportCardChannel(int expected, uint32_t found) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = dueReport(seen))
+        std::fprintf(stderr, "PodDecoder: card record names channel %u, expected %d (occurrence %u)\n", found,
+                     expected, n);
+}
+
 // A peak as the record lists it: the value still at the channel's sample width, the position in
 // samples on the same scale as PodGate::start.
 struct PeakPair {
@@ -151,6 +223,8 @@
 
     // Samples of the sampled gates, gate after gate, when they are as long as the layout says.
     const uint32_t sampleLen = len - PodDecoder::RecordHeaderBytes - PodDecoder::PeakBlockBytes;
+    if (int64_t(sampleLen) != ch.sampledBytes())
+        reportSampleArea(channel, base.sequence, sampleLen, ch.sampledBytes());
     // On a length mismatch the gates cannot be located in the sample area, so no A-scan is
     // emitted; the peaks below are still decoded.
     if (int64_t(sampleLen) == ch.sampledBytes()) {
@@ -239,14 +313,18 @@
                                const KnownCounts& known, uint32_t& sequence, PodRecordSet& out) {
     PodReader r(data, size);
     const uint32_t count = r.u32();
-    if (!r.ok())
-        return false;
+    if (!r.ok()) {
+        reportNoCount(size);
+        return false;
+    }
     // The count is not checked up front: if it exceeds the records present, the next length read
     // fails and ends the loop. The length check also guarantees that skip returns a valid body.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t len = r.u32();
-        if (!r.ok() || len < RecordHeaderBytes + PeakBlockBytes || len > r.left())
+        if (!r.ok() || len < RecordHeaderBytes + PeakBlockBytes || len > r.left()) {
+            reportBadLength(i, count, r.ok(), len, r.left());
             return false;
+        }
         decodeOne(r.skip(len), len, layout, known, sequence, out);
     }
     return true;
@@ -279,24 +357,32 @@
     // frame is taken over even when the call then fails.
     out.records.clear();
     out.bytes = std::move(frame);
-    if (at > out.bytes.size())
-        return false;
+    if (at > out.bytes.size()) {
+        reportNoCount(0);
+        return false;
+    }
     PodReader r(out.bytes.data() + at, out.bytes.size() - at);
     const uint32_t count = r.u32();
-    if (!r.ok())
-        return false;
+    if (!r.ok()) {
+        reportNoCount(out.bytes.size() - at);
+        return false;
+    }
     // Records are read from the frame, which ends where the appended payloads begin.
     const size_t end = out.bytes.size();
     size_t pos = at + 4;
     for (uint32_t i = 0; i < count; ++i) {
         // The checks keep pos at or below end, so this unsigned subtraction cannot wrap.
-        if (end - pos < 4)
+        if (end - pos < 4) {
+            reportBadLength(i, count, false, 0, 0);
             return false;
+        }
         const uint8_t* p = out.bytes.data() + pos;
         const uint32_t len = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         pos += 4;
-        if (len < RecordHeaderBytes + PeakBlockBytes || len > end - pos)
+        if (len < RecordHeaderBytes + PeakBlockBytes || len > end - pos) {
+            reportBadLength(i, count, true, len, end - pos);
             return false;
+        }
         // The channel is read before the reserve below, which can move the store and leave p
         // dangling. The body's address is formed anew from pos afterwards.
         const uint32_t channel = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
@@ -398,13 +484,18 @@
         const uint32_t len = r.u32();
         const uint32_t marker = r.u32();
         if (!r.ok() || marker != PodDecoder::CardMarker ||
-            len < 4 + PodDecoder::RecordHeaderBytes + PodDecoder::PeakBlockBytes || len - 4 > r.left())
+            len < 4 + PodDecoder::RecordHeaderBytes + PodDecoder::PeakBlockBytes || len - 4 > r.left()) {
+            reportCardRecord(first + i, r.ok(), len, marker, r.left());
             return false;
+        }
         const uint8_t* body = r.skip(len - 4);
         // Each body must name the channel its place in the sequence implies. By the time a fault
         // is noticed, f has already run for the records before it.
-        if (PodReader(body, 4).u32() != uint32_t(first + i))
+        const uint32_t channel = PodReader(body, 4).u32();
+        if (channel != uint32_t(first + i)) {
+            reportCardChannel(first + i, channel);
             return false;
+        }
         f(first + i, body, len - 4);
     }
     return true;
